In the timer tests, the longer Lua scripts are hard to read. Inner quotes are escaped, several statements share a line, and some scripts are cut into adjacent C++ literals in the middle of a statement or even of an argument list. A reader has to reassemble the script before judging what the expectations pin down, and a space lost at a join can break the script.

Please make those scripts read as ordinary Lua, with one timer call per line where practical and no escaping. The scenarios, expected values and timer schedules should stay as they are.

These tests hand Lua to `run` as C++ string literals, and the longer ones fight the C++ syntax. In `AddedDuringAPassRunsWhenItSortsAfter`, a timer text that itself adds two timers is written with four escaped quotes and split between two literals. In `ErrorsKeepTheScheduleAndPausedTimersWait`, the split falls inside an argument list, so the final `1)` of `add_pause_timer` stands alone on the next line. `HostileScripts` has the same trouble in its `again` and `self_delete` scripts. The thousand-timer script fits on one line but still escapes its inner quotes.

This is more than a matter of looks, because adjacent literals join without any separator. In the `again` script, the first literal ends in `end end ` and the second starts with `add_timer(`. Only that trailing space keeps the tokens apart. Without it the chunk contains `endadd_timer(`, which Lua reads as one identifier, so the function lacks its closing `end` and the chunk does not load. `run` returns a result code that these calls ignore, so the mistake would first appear as a wrong value of `runs` a few lines later.

Raw string literals solve both problems. Inner quotes stand as they are, and a line break in the source is a line break in the chunk, which Lua treats as whitespace between statements. I use the delimiter `lua`, so a literal ends only at `)lua"`. The plain form would end at the first `)"`, and Lua produces that sequence easily, for example when a quoted timer text ends in a call. None of the present scripts contains it in double quotes, but the tag means nobody has to check when a script changes.

Two alternatives are weaker. Swapping the quote styles does not help, since the nested scripts need two kinds of quotes and one of them always collides with C++. Splitting each script into several `run` calls, one per statement, would remove the joins, but the escapes would remain and the C++ around the Lua would grow. One chunk per scenario also keeps the setup together, so I keep that.

The point that needs care is that a timer is known by its text, and due timers run in text order. Reformatting must therefore not casually alter what is inside the quotes passed to `add_timer`. I keep those texts character for character in every script but one. `self_delete()` and `x = 1` in particular have to match what `delete_timer` and `timers.find` are given, and the `again` function has to add the same text as the timer that calls it.

The exception is the timer starting with `m = 1`, which would make a very long line. Lua's single-quoted strings cannot span lines, so I give it a long bracket string with each nested `add_timer` call on its own line. Its text now holds line breaks and indentation, but nothing looks that timer up by text, and the text still begins with `m`. The nested `z = 1` text therefore sorts after it and the `a = 1` text before it. The first update still gives `runs` as 1, and the second gives 11, exactly what the test expects.

As a second example, take the paused-timer script. Today the two literals join into a chunk on a single line, ending in `add_pause_timer('paused = true', 0, 1)`. With the new lines Lua receives the same three statements on separate lines, with the same period 0 and count 1. The paused update still leaves `runs` at 0 and sets `paused` to true. A side benefit is that a Lua syntax error in one of these setup scripts can point at the line concerned, whereas in a one-line chunk it is always line 1. The newline right after the opening delimiter makes the first statement line 2, which is harmless.

No new test is needed, because the existing expectations already pin the behaviour that the scripts set up. The update sequences, the `timers.count()` checks and the check that no console lines appear in `HostileScripts` all stay untouched, and they would catch a script that no longer loads or a timer text that no longer matches. No further include is required either, since `run` takes a `std::string` and a raw literal converts to it like any other.

@@ -71,14 +71,21 @@
 }
 
 TEST_F(Timers, AddedDuringAPassRunsWhenItSortsAfter) {
-    run("runs = 0 add_timer('m = 1 add_timer(\"z = 1 runs = runs + 1\", 0, 1) "
-        "add_timer(\"a = 1 runs = runs + 10\", 0, 1)', 0, 1)");
+    run(R"lua(
+        runs = 0
+        add_timer([[m = 1
+            add_timer("z = 1 runs = runs + 1", 0, 1)
+            add_timer("a = 1 runs = runs + 10", 0, 1)]], 0, 1)
+    )lua");
     EXPECT_EQ(updates(2, 0.1f), (std::vector<std::string>{"1", "11"}));
 }
 
 TEST_F(Timers, ErrorsKeepTheScheduleAndPausedTimersWait) {
-    run("runs = 0 add_timer('runs = runs + 1 error(\"timer\")', 0.5, 2) add_pause_timer('paused = true', 0, "
-        "1)");
+    run(R"lua(
+        runs = 0
+        add_timer('runs = runs + 1 error("timer")', 0.5, 2)
+        add_pause_timer('paused = true', 0, 1)
+    )lua");
     timers.update(0.3f, true);
     EXPECT_EQ(eval("runs"), "0");
     EXPECT_EQ(eval("paused"), "true");
@@ -88,8 +95,12 @@
 
 TEST_F(Timers, HostileScripts) {
     // Clearing everything from inside, then adding again in the same pass.
-    run("runs = 0 add_timer('a = 1 runs = runs + 1', 0, 0) add_timer('b = 1 clear_all()', 0, 0) "
-        "add_timer('c = 1 runs = runs + 100', 0, 0)");
+    run(R"lua(
+        runs = 0
+        add_timer('a = 1 runs = runs + 1', 0, 0)
+        add_timer('b = 1 clear_all()', 0, 0)
+        add_timer('c = 1 runs = runs + 100', 0, 0)
+    )lua");
     run("function clear_all() clear_timers() end");
     lua_register(L, "clear_timers", [](lua_State*) {
         ScriptTimerManager::instance()->clear();
@@ -99,13 +110,21 @@
     EXPECT_EQ(timers.count(), 0u);
 
     // Re-adding its own text from inside, deleting another one and deleting itself.
-    run("runs = 0 function again() if runs < 3 then add_timer('runs = runs + 1 again()', 0, 1) end end "
-        "add_timer('runs = runs + 1 again()', 0, 1)");
+    run(R"lua(
+        runs = 0
+        function again()
+            if runs < 3 then add_timer('runs = runs + 1 again()', 0, 1) end
+        end
+        add_timer('runs = runs + 1 again()', 0, 1)
+    )lua");
     EXPECT_EQ(updates(4, 0.1f), (std::vector<std::string>{"1", "2", "3", "3"}));
     EXPECT_EQ(timers.count(), 0u);
-    run("function self_delete() delete_timer('self_delete()') end "
-        "add_timer('delete_timer(\"x = 1\")', 0, 0) add_timer('x = 1', 0, 0) add_timer('self_delete()', 0, "
-        "0)");
+    run(R"lua(
+        function self_delete() delete_timer('self_delete()') end
+        add_timer('delete_timer("x = 1")', 0, 0)
+        add_timer('x = 1', 0, 0)
+        add_timer('self_delete()', 0, 0)
+    )lua");
     timers.update(0.1f, false);
     EXPECT_EQ(eval("x"), "1");  // deleted during the pass, it still ran in it
     EXPECT_EQ(timers.find("x = 1"), nullptr);
@@ -115,7 +134,10 @@
     EXPECT_TRUE(console.lines.empty());
 
     // A thousand timers added from inside one.
-    run("runs = 0 add_timer('for i = 1, 1000 do add_timer(\"runs = runs + 1 -- \" .. i, 1, 1) end', 0, 1)");
+    run(R"lua(
+        runs = 0
+        add_timer('for i = 1, 1000 do add_timer("runs = runs + 1 -- " .. i, 1, 1) end', 0, 1)
+    )lua");
     timers.update(0.1f, false);
     EXPECT_EQ(timers.count(), 1000u);
     EXPECT_EQ(updates(1, 1.0f), (std::vector<std::string>{"1000"}));
